When a program end cannot write the coordinate systems, the tool table or the parameters, the message gives only the path, unless a FIFO, device or folder stands in the file's place. An operator cannot tell an unmounted drive from a write-protected folder or a disk with no space left. A file without a usable name appears as a bare '' and does not say which file it is. The message should add the reason when one of these causes can be seen, and say what a nameless file holds. The messages after an early stop should carry the same detail. What gets saved, and when, must not change.

The `report` lambda builds the text for each file that could not be written. It converts the wide path to UTF-8, puts it in single quotes, and asks `FileUtil::NonRegularKind` whether something other than a regular file stands there. Only in that case does the user get an explanation in brackets. For any other failure the entry is the quoted path and nothing more.

That is thin, because the usual causes lie around the file and not in it. A table on a removable drive fails when the drive is not mounted, a table in a system folder fails for lack of write access, and a full disk fails everything. All three give the same text today, although each needs a different action from the operator.

The second weakness is the empty name. If `WidePathToUtf8` fails, `utf8[0]` is set to 0 and the entry becomes `''`. The parameter branch also calls `report(4, host.GetParameterFile())` without testing the name first, and the host documents that name as empty when there is no file. Whether `SaveParameters` really returns false in that situation still has to be checked, but if it does, the user reads about a file called `''` and cannot tell which of the three it is.

I could take the reason from `errno` after the failing call. That is unreliable here: `Save` and `SaveParameters` return only a bool, and whatever they do after the failure, such as closing or deleting a temporary file, may overwrite the value. Passing a reason out of them would change their interfaces for the sake of a message. Looking at the file's place after the failure needs no cooperation from them, and `NonRegularKind` is already used in that way.

For the inspection I use `juce::File`. The motion record header already pulls in `juce_core`, so this adds no dependency, and I include the header directly because the code now names the class. `juce::File` expects an absolute path, so I resolve the name through `getCurrentWorkingDirectory().getChildFile`, which leaves an absolute path as it is and places a relative one where the operating system would look for it.

The order of the checks matters. `UnsavedReason` asks for the non-regular kind first, with the same wording as now, since a FIFO in the file's place explains the failure better than anything about its folder. Then come a missing folder, a parent that is not a folder, a write-protected folder, and finally a disk without free space. The first match is returned. If none applies, the reason is empty and the entry stays the plain quoted path, so the message does not guess.

For a missing folder I want the highest one that is absent, not the direct parent. Take a tool table at `/media/usb/tables/tool.tbl` where `/media` exists and `/media/usb` does not. The present lines give `'/media/usb/tables/tool.tbl'`. The new lines give `'/media/usb/tables/tool.tbl' (folder '/media/usb' not found)`, which points at the drive. The loop in `FirstMissingFolder` also stops at a root, because a root's parent is itself and a missing root would otherwise never end it. I write "not found" and not "does not exist", because a folder that may not be searched looks the same from here.

I test write access on the folder and not on the file. The tables are probably saved through a temporary file that is renamed into place, and then the folder's permission decides. The wording is "its folder is write-protected", which holds for a missing permission as well as for a read-only mount. For the disk, JUCE returns 0 free bytes both when nothing is free and when it cannot find out, so I accept 0 only when the total size is known to be above 0. A disk with a few bytes left gets no reason, and I prefer that to an invented threshold.

For a nameless file, `report` needs to know what the file holds, so each of the three calls passes a short description: "coordinate systems", "tool table" and "parameters". With an empty parameter file name the present entry is `''`, and the new one is `'' (parameters, no file name)`. A tool table path that cannot be converted gives `'' (tool table, unusable file name)`. I keep the quotes at the front so that every entry still starts the way it does now. When the path can be shown, I leave the description out, since the path already identifies the file.

`hasFile` moves above `report`, because `report` now uses it to tell a missing name from one that cannot be converted. It also comes before the conversion, so an empty name is not handed to `WidePathToUtf8` at all. The saving conditions, the changed flags and the `wrote` bits are left as they are, and the inspection runs only once a save has already failed, so a successful program end does no extra work.

The modal restore builds its `stale` and `unwritten` messages from the same list of unsaved files after an early stop. Those texts therefore get the same reasons without any change there. Something that compares such a message in full, and not by its path, would notice the longer text, so existing checks of that sort should be looked for. The declared `UnsavedFile` comment already describes the name as coming with its reason, so it stays true.

A test should let the tool table point into a folder whose parent is also absent and expect the higher folder in the message. Another should remove write permission from an existing folder, and must not run as root, because root passes the access check. A FIFO in the file's place should still give its present wording, and a parameter save that fails with an empty name should mention the parameters. In each case the bit for the failed file should stay out of `written`. The full-disk case is awkward to set up, so I would check it by hand on a small volume.

@@ -14,11 +14,42 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <juce_core/juce_core.h>
 
 namespace Interpreter
 {
 namespace
 {
+// The highest folder on the way to `folder` that is not there: for a drive
+// that is not mounted this is the drive's own folder, not one deep inside it.
+// A root is its own parent, so the search ends there at the latest.
+juce::File FirstMissingFolder(juce::File folder)
+{
+    while (!folder.isRoot() && !folder.getParentDirectory().exists()) folder = folder.getParentDirectory();
+    return folder;
+}
+
+// Why the file at `utf8` (not empty) could not be written, as far as its
+// place shows it after the failure; empty when nothing there explains it.
+std::string UnsavedReason(const char* utf8)
+{
+    // A FIFO, a device or a folder in the file's place is never written
+    // (nor waited on): the user must learn what is there instead.
+    const std::string kind = FileUtil::NonRegularKind(utf8);
+    if (!kind.empty()) return kind + ", not a regular file";
+
+    const juce::File file =
+        juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(utf8));
+    const juce::File folder = file.getParentDirectory();
+    if (!folder.exists())
+        return "folder '" + FirstMissingFolder(folder).getFullPathName().toStdString() + "' not found";
+    if (!folder.isDirectory()) return "'" + folder.getFullPathName().toStdString() + "' is not a folder";
+    if (!folder.hasWriteAccess()) return "its folder is write-protected";
+    // Both sizes read 0 when the volume cannot be asked: that is no full disk.
+    if (folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() == 0) return "no space left on its disk";
+    return {};
+}
+
 void ResetCycle(CannedCycleState& cycle)
 {
     cycle.code = 800;
@@ -167,17 +198,18 @@
     // Every file that could not be written is named: a change lost in the
     // second file is as lost as one in the first.
     std::vector<UnsavedFile> unsaved;
-    auto report = [&](unsigned file, const wchar_t* path) {
+    auto hasFile = [](const wchar_t* path) { return path != nullptr && path[0] != 0; };
+    // `content` says what the file holds, for a file without a name to show.
+    auto report = [&](unsigned file, const wchar_t* path, const char* content) {
         char utf8[4096] = {};
-        if (!WidePathToUtf8(path, utf8)) utf8[0] = 0;
+        if (!hasFile(path) || !WidePathToUtf8(path, utf8)) utf8[0] = 0;
         std::string name = "'" + std::string(utf8) + "'";
-        // A FIFO, a device or a folder in the file's place is never written
-        // (nor waited on): the user must learn what is there instead.
-        const std::string kind = FileUtil::NonRegularKind(utf8);
-        if (!kind.empty()) name += " (" + kind + ", not a regular file)";
+        std::string reason;
+        if (utf8[0] != 0) reason = UnsavedReason(utf8);
+        else reason = std::string(content) + (hasFile(path) ? ", unusable file name" : ", no file name");
+        if (!reason.empty()) name += " (" + reason + ")";
         unsaved.push_back({ file, name });
     };
-    auto hasFile = [](const wchar_t* path) { return path != nullptr && path[0] != 0; };
     unsigned wrote = 0;
 
     if (setup.coordSystemsChanged)
@@ -189,7 +221,7 @@
             setup.coordSystemsChanged = false;
             wrote |= 1;
         }
-        else report(1, path);
+        else report(1, path, "coordinate systems");
     }
     if (setup.toolTableChanged)
     {
@@ -200,12 +232,12 @@
             setup.toolTableChanged = false;
             wrote |= 2;
         }
-        else report(2, path);
+        else report(2, path, "tool table");
     }
     if (setup.saveOnEnd)
     {
         if (host.SaveParameters()) wrote |= 4;
-        else report(4, host.GetParameterFile());
+        else report(4, host.GetParameterFile(), "parameters");
     }
     if (written != nullptr) *written = wrote;
     return unsaved;
